Several parts of our shared style sheets are spelled out more than once. The signal list's frame, padding and selection background stand both in the main window sheet and in the highlighted list's sheet, and a comment asks maintainers to change both or the list shifts. The tab bar rule, the green of the tabs and the connected light, and the red of a refused field and a dropped link are also repeated. Each of these should have one definition within the style code, so that a restyle cannot leave two copies disagreeing. The program must look exactly as it does now.

The style code exists so that looks shared by several widgets are written once, yet it repeats itself in four respects. The clearest case is the signal list. `mainWindow()` holds rules for `QListWidget#listWidget`, and `signalListSelected()` holds the same rules again without the object name, plus a text colour for the selected entry. The comment above `signalListSelected()` admits that a change to one belongs in the other too, or the list shifts when the highlight comes on.

That comment describes a real trap. The two sheets style the same list, one from the form and one set on the list itself, and the list's own sheet takes precedence. If someone changes the item padding from 50px to 40px in `mainWindow()` alone, the list looks right until a highlight is applied, and then every entry moves by ten pixels. Neither the compiler nor Qt would complain.

The tab bar has the same shape on a smaller scale. `mainWindow()` contains `QTabWidget#tabWidget::tab-bar{alignment:left;left:0px;}`, while `tabBarOffset()` returns the same rule with a different selector and a variable offset. The alignment has to agree in both, because the second sheet replaces the first while the offset is in force.

Two colours are repeated as well. The green `#338c56` is the caption colour of a tab, the background of the selected tab, and the light of `LinkState::Connected`. The header says that the connected light is green as the headers, so this is an intended match and not a coincidence. The red `#d32f2f` is both the fallback of `linkLightColour()`, which covers `Disconnected`, and the frame in `refusedField()`. Both uses tell the operator that something is wrong, so I treat them as one colour too.

The file already has a good pattern for this in `titleButtonOf()`. It takes an object-name selector that may be empty, and one `arg()` call fills the selector and the variable part in a single pass. I follow that pattern with `signalListOf()` for the list and `tabBarOf()` for the tab bar, both in the anonymous namespace, so the public interface stays untouched. The colours become `accentColour` and `faultColour`, plain `const char*` constants like the values that the colour methods return.

One alternative is to have `signalListSelected()` return only the text colour and let the rest come from the form's sheet. That would be shorter, but it relies on how Qt merges an ancestor's sub-control rules with those of the widget's own sheet, and it would change what the caller receives. Generating the same text from one template removes the duplication without touching the cascade.

The difference between the two list sheets is the `color` declaration, so `signalListOf()` takes further declarations for the selected entry as its second argument. The form passes an empty string there and the highlight passes `color:` with the caller's colour. The rule for a `QLabel` inside the list stands only in the form's sheet, so it stays out of the shared template and `mainWindow()` appends it after the list rules.

Within `mainWindow()` the single large literal has to be divided. At present its `%1`, `%2` and `%3` are the cell colours, and adding the green as a fourth placeholder would mix the tab captions with the table's colours in one call. I end the first part after the selected tab and fill it with `accentColour`, then append the tab bar rule, and then start a second part for what the tabs hold. The cell colours keep their numbering there. The comment above the method has to change, since it speaks of one `arg()` call before the title buttons.

Dividing the sheet moves two rules within the text. The tab bar rule now follows the tab rules instead of preceding them, and the label rule follows the list's item rules. Order matters in a style sheet only between rules of equal weight that set the same property on the same target. The tab bar rule addresses the `::tab-bar` sub-control, which the neighbouring tab rules do not touch, and the label rule addresses labels and not list entries. The result on screen therefore stays the same.

An example shows the highlight. The routing pages call `signalListSelected()` with `#2c3e50`. Today the last rule comes out as `QListWidget::item:selected{background:rgba(6, 118, 255, 50);color:#2c3e50;}`. Under the new code the empty selector turns `QListWidget%1::item:selected` into `QListWidget::item:selected`, and the second argument supplies `color:#2c3e50;` after the background, so the returned string is the same character for character. For the form, the selector `#listWidget` and an empty second argument give `QListWidget#listWidget::item:selected{background:rgba(6, 118, 255, 50);}`, which is the present rule.

The main window calls `tabBarOffset(200)`. That gives `QTabWidget::tab-bar{alignment:left;left:200px;}` now, and `tabBarOf()` with an empty selector gives the same text. I convert the offset with `QString::number()` so that both places are filled in one `arg()` call, as in `titleButtonOf()`. A plain integer `arg()` and `QString::number()` produce the same decimal digits, and a negative offset keeps its sign either way.

The lifetime promise of `linkLightColour()` needs a check, because its comment says that the pointer stays valid and the caller frees nothing. `accentColour` and `faultColour` point at string literals, so that remains true. They are also initialised with constant expressions, so no other static initialiser can find them unset. A value outside the enum still falls through to the red after the switch.

One copy of the green remains beyond this code: the routing pages pass `#338c56` themselves as a highlight colour. That is an argument which the caller chooses, and offering the green publicly would need a header change, so I leave it alone. `refusedField()` keeps its exact text, including the spaces around its braces, because only the colour in it becomes a placeholder.

A test should pin the agreement and not merely the strings. The useful check is that the output of `signalListSelected()`, with the colour declaration taken out and the object name put in, occurs inside `mainWindow()`. A second check can look for the tab bar rule with an offset of 0 in the form's sheet, and a third can assert that no `%1`, `%2` or `%3` survives in `mainWindow()`, since a forgotten `arg()` call is the most likely slip when a sheet is built in parts. Existing tests that apply the whole sheet to a frame should see the same cell colours, because those still go in as the same three arguments.

@@ -2,6 +2,13 @@
 #include "Styles.h"
 
 namespace {
+
+// The green of the program: the captions of the tabs, the background of the selected tab and the
+// light of a connected link.
+const char* const accentColour = "#338c56";
+
+// The red of a fault: the light of a link that is down and the frame of a refused field.
+const char* const faultColour = "#d32f2f";
 
 // %1 is the image and %2 an object-name selector; with an empty %2 the rules reach every
 // QPushButton under the sheet. The hover rule sets the background colour alone, so the image stays
@@ -17,11 +24,33 @@
     return QString::fromLatin1(titleButtonRules).arg(image, selector);
 }
 
+// %1 is an object-name selector and %2 holds further declarations for the selected entry; either
+// may be empty. The form's sheet and the list's own sheet are both made from these rules, so the
+// list keeps its measures when it changes from one to the other.
+const char* const signalListRules =
+    "QListWidget%1{border:none;outline:0px;}"
+    "QListWidget%1::item{padding-left:50px;padding-right:30px;border:none;outline:none;}"
+    "QListWidget%1::item:selected{background:rgba(6, 118, 255, 50);%2}";
+
+// "#listWidget" yields QListWidget#listWidget and its items. Each of the further declarations ends
+// in a semicolon, as in "color:white;".
+QString signalListOf(const QString& selector, const QString& selectedDeclarations)
+{
+    return QString::fromLatin1(signalListRules).arg(selector, selectedDeclarations);
+}
+
+// The tab bar at the left, moved right by offset pixels; an empty selector reaches every tab widget
+// under the sheet.
+QString tabBarOf(const QString& selector, int offset)
+{
+    return QStringLiteral("QTabWidget%1::tab-bar{alignment:left;left:%2px;}")
+        .arg(selector, QString::number(offset));
+}
+
 } // namespace
 
-// The cell colours go in as %1 text, %2 selected background and %3 normal background. The title
-// buttons' rules are appended only after that arg() call, with their own placeholders already
-// filled.
+// The sheet is put together from parts. Each part has its own placeholders filled before it is
+// appended, so %1 may stand for something else in each of them.
 QString Styles::mainWindow()
 {
     // The tab widget's rules reach everything the tabs hold, as a sheet of the tab widget would.
@@ -29,12 +58,17 @@
         QStringLiteral(
             "QTabWidget#tabWidget{background:transparent;}"
             "QTabWidget#tabWidget::pane{background:white;border-bottom:none;}"
-            "QTabWidget#tabWidget::tab-bar{alignment:left;left:0px;}"
-            "QTabWidget#tabWidget QTabBar::tab{margin:0px;border:none;color:#338c56;min-width:100px;"
+            "QTabWidget#tabWidget QTabBar::tab{margin:0px;border:none;color:%1;min-width:100px;"
             "min-height:30px;height:45px;background:transparent;font:bold 15px \"Arial\",\"Microsoft "
             "YaHei\";}"
             "QTabWidget#tabWidget QTabBar::tab:hover{background:#F0F1EC;color:#2BC9A6;}"
-            "QTabWidget#tabWidget QTabBar::tab:selected{background:#338c56;color:white;}"
+            "QTabWidget#tabWidget QTabBar::tab:selected{background:%1;color:white;}")
+            .arg(QLatin1String(accentColour));
+    sheet += tabBarOf(QStringLiteral("#tabWidget"), 0);
+    // What the tabs hold. The cell colours go in as %1 text, %2 selected background and %3 normal
+    // background.
+    sheet +=
+        QStringLiteral(
             "QTabWidget#tabWidget QComboBox{border:2px solid gray;border-radius:5px;padding:1px 18px 1px 3px;"
             "min-width:80px;}"
             "QTabWidget#tabWidget QLabel,QTabWidget#tabWidget QLineEdit,QTabWidget#tabWidget QGroupBox{"
@@ -43,14 +77,12 @@
             "QTabWidget#tabWidget QTableWidget::item{background:%3;color:%1;}"
             "QTabWidget#tabWidget QTableWidget::item:selected{background:%2;color:white;}"
             "QTabWidget#tabWidget QTableWidget{outline:none;font:bold 18pt \"Arial\",\"Microsoft YaHei\";}"
-            "QTabWidget#tabWidget QHeaderView::section{border:15px solid white;}"
-            // The signal list.
-            "QListWidget#listWidget{border:none;outline:0px;}"
-            "QListWidget#listWidget QLabel{padding-left:20px;}"
-            "QListWidget#listWidget::item{padding-left:50px;padding-right:30px;border:none;outline:none;}"
-            "QListWidget#listWidget::item:selected{background:rgba(6, 118, 255, 50);}")
+            "QTabWidget#tabWidget QHeaderView::section{border:15px solid white;}")
             .arg(QLatin1String(cellTextColour()), QLatin1String(selectedCellColour()),
                  QLatin1String(cellColour()));
+    // The signal list, its selected entry without a text colour of its own.
+    sheet += signalListOf(QStringLiteral("#listWidget"), QString());
+    sheet += QLatin1String("QListWidget#listWidget QLabel{padding-left:20px;}");
     sheet += titleButtonOf(QStringLiteral(":/Images/window/minimize.png"), QStringLiteral("#mini"));
     sheet +=
         titleButtonOf(QStringLiteral(":/Images/window/fullscreen.png"), QStringLiteral("#btn_RestoreOrMax"));
@@ -65,18 +97,14 @@
 // takes precedence over those of its ancestors.
 QString Styles::tabBarOffset(int offset)
 {
-    return QStringLiteral("QTabWidget::tab-bar{alignment:left;left:%1px;}").arg(offset);
+    return tabBarOf(QString(), offset);
 }
 
-// Apart from the selected entry's text colour, the rules repeat those for #listWidget in
-// mainWindow(); a change to one belongs in the other too, or the list shifts when the highlight
-// comes on.
+// Apart from the selected entry's text colour, these are the rules that mainWindow() gives
+// #listWidget, so the list does not shift when the highlight comes on.
 QString Styles::signalListSelected(const QString& textColour)
 {
-    return QStringLiteral("QListWidget{border:none;outline:0px;}"
-                          "QListWidget::item{padding-left:50px;padding-right:30px;border:none;outline:none;}"
-                          "QListWidget::item:selected{background:rgba(6, 118, 255, 50);color:%1;}")
-        .arg(textColour);
+    return signalListOf(QString(), QStringLiteral("color:%1;").arg(textColour));
 }
 
 QString Styles::titleButton(const QString& image)
@@ -124,7 +152,7 @@
 {
     switch (state) {
     case LinkState::Connected:
-        return "#338c56";
+        return accentColour;
     case LinkState::Connecting:
         return "#e0a526";
     case LinkState::NotAnswering:
@@ -132,12 +160,12 @@
     case LinkState::Disconnected:
         break;
     }
-    return "#d32f2f";
+    return faultColour;
 }
 
 // The frame does not go away by itself: whoever sets this sheet on a field also has to take it off
 // again.
 QString Styles::refusedField()
 {
-    return QStringLiteral("QLineEdit { border: 2px solid #d32f2f; }");
+    return QStringLiteral("QLineEdit { border: 2px solid %1; }").arg(QLatin1String(faultColour));
 }
